The skin builder tests mostly compare the names of one level of items, so a control that ends up in the wrong box further down can go unnoticed. The check on a second build from the same document counts two items and looks no deeper.

Compare the shape of the built tree at full depth in the tests for nested elements, tree nodes, a filled box, archive rebuilds and markup events. Also cover elements built under a given parent, and included files whose content lands between siblings or inside nested boxes. The builder itself must not change.

These tests exist to say what tree a piece of markup becomes, but the tool they mostly use for that is `ChildNames`, which returns the names of a box's direct items. Anything below that level needs another call on a particular item. The tree test does this once, with `AsBox(root.get())->GetItemAt(1)`, the tree node test does it once, with `ChildNames(a)`, and the other uses of `ChildNames` do not go below the first level.

The weakest spot is the second build from the same document. It checks that the new root is a different object and that `ChildNames(again.get()).size()` is 2. Suppose the rebuild lost b1, so that the tree were root with a and an empty b. The count would still be 2 and the test would pass. It would also pass if the two items had other names.

I want one textual form for a whole tree: the control's name, then its items in parentheses when it is a box that has any, recursively. The first tree in the file then reads `root(a b(b1))`. With the damaged rebuild above, the comparison is between `root(a b(b1))` and `root(a b)`, and the failure message shows both shapes at once.

The alternative is to keep calling `ChildNames` on each nested box. That needs an index for every level, and a wrong index hands a null or unrelated control to the next step. It also spreads one expectation over several statements. A single string keeps the expected tree next to the markup, and I can use it in tables where each row is a markup fragment and its result.

Two cases need a defined spelling. A control without a name is written as a dash, because an empty name would make `root( )` hard to read. A null control becomes `<null>`, so a build that returns nothing shows up as an ordinary mismatch. An empty box and a plain control look alike in this form. I accept that, because the element table test probably settles already which elements are boxes.

Tree nodes need a second form. In a `TreeView` every node is an item of the view, so the items alone give the flat list a, a1, a11, a2, b. The nesting written in the markup lives in the links returned by `GetChildNodes`. I therefore follow those links separately and expect `a(a1(a11) a2) b`, while the item form of the same tree is `tree(a(a_icon) a1 a11 a2 b)`. That item form also states that a holds a_icon and that the other nodes hold no items of their own, so it takes over the separate check on a's box.

For the top nodes I start from the root node's children and not from the root node. The `TreeView` header says that the root node is never shown, and I do not want the expectation to depend on what name, if any, it has.

Collapsing and removing nodes are worth pinning in both forms. After a is collapsed, the list and the links should be as they were, since collapsing concerns visibility. After a1 is removed, the items should be `tree(a(a_icon) a2 b)` and the links `a(a2) b`. The present lines compare the flat names there and look at the links again after a itself is removed. I leave that last pointer comparison in place, because it checks identity and not just names.

The test for nodes outside a tree has a similar gap. Its markup nests a11 in a1 in a, but the present checks stop at a1: one child node, the right parent, and no items in a. If a11 were dropped, all three would still hold. With the link form, the result would be `a(a1)` where `a(a1(a11))` is expected. I also check a11's parent pointer, that a1's own box is empty, and that a1 belongs to no tree view.

Filling a given box is tested with two flat controls, so it says nothing about content below the first level. Turning c2 into an `HBox` with c21 inside covers that, and `filled(c1 c2(c21))` still includes the name given to the box. The builder's other filling form takes a parent. Its header says the made controls belong to that parent and that the call returns the first one placed there. I start with a parent that already has an item named old, so the test also shows that new controls go after existing ones and that the returned pointer is the item at index 1.

Includes deserve their own table, because position matters most there. A file can be included inside a nested box, between two siblings, or with several top-level elements and a repeat count. For instance, a file holding p and a box q with q1, included twice before b, should give `root(p q(q1) p q(q1) b)`. A missing file between b and c should leave both of them in their box. Each case is also built a second time from the same document, because a builder that has expanded includes must still hold its own markup.

For the archive skin I do not want to copy the content of the shared zip into the test. Comparing a second build with the first gives full depth without that knowledge. The existing checks on the four items stay, so two equal but wrong trees would probably still be caught at the first level.

The markup event test has a different weakness. It fetches `hot`, the inner near, far and the outer near by index, and calls methods on them without checking the tree. If an `Event` element ever became an item, those indexes would point at the wrong controls, and the test could crash instead of failing clearly. Asserting `root(hot(near) far near)` first makes that a readable failure and stops the test there.

Finally, I add a table of plain nested markup: unnamed controls, boxes several levels deep with siblings after them, an unknown element in the middle of a nested box, and list items and button boxes with their own content. The expectations follow from what the existing tests establish about unknown elements and box elements, and from the headers. Everything stays within the tests and uses calls that the controls already declare, so the program's behaviour is untouched.

@@ -51,6 +51,36 @@
     for (int i = 0; i < box->GetCount(); ++i) names.push_back(box->GetItemAt(i)->GetName());
   }
   return names;
+}
+
+// A control as text: its name, then its items in parentheses when it is a box holding any, all the
+// way down, as in root(a b(b1)). A control without a name is written -, a null one <null>.
+std::wstring Outline(Control* control) {
+  if (!control) return L"<null>";
+  std::wstring text = control->GetName();
+  if (text.empty()) text = L"-";
+  Box* box = AsBox(control);
+  if (!box || box->GetCount() == 0) return text;
+  text += L"(";
+  for (int i = 0; i < box->GetCount(); ++i) {
+    if (i > 0) text += L" ";
+    text += Outline(box->GetItemAt(i));
+  }
+  return text + L")";
+}
+
+// Tree nodes in the same form, following the links between the nodes instead of the items of the
+// boxes, as in a(a1 a2) b.
+std::wstring NodesOutline(const std::vector<ui::TreeNode*>& nodes) {
+  std::wstring text;
+  for (ui::TreeNode* node : nodes) {
+    if (!text.empty()) text += L" ";
+    text += node->GetName();
+    if (!node->GetChildNodes().empty()) {
+      text += L"(" + NodesOutline(node->GetChildNodes()) + L")";
+    }
+  }
+  return text;
 }
 
 // True when any recorded problem contains text as a substring.
@@ -155,11 +185,8 @@
                     L"<HBox name=\"b\"><Control name=\"b1\"/><Image/><Font/></HBox>"
                     L"</VBox><Control name=\"second_top\"/></Window>");
   ASSERT_TRUE(root);
-  EXPECT_EQ(L"root", root->GetName());
-  // The control inside a control is not kept; the outer one is.
-  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), ChildNames(root.get()));
-  // b holds only b1.
-  EXPECT_EQ(std::vector<std::wstring>{L"b1"}, ChildNames(AsBox(root.get())->GetItemAt(1)));
+  // The control inside a control is not kept; the outer one is. b holds only b1.
+  EXPECT_EQ(L"root(a b(b1))", Outline(root.get()));
   EXPECT_TRUE(HasProblem(builder, L"Unknown element: MenuItem"));
 
   // Built again from the same document: a fresh tree.
@@ -168,7 +195,10 @@
   // window.
   ASSERT_TRUE(again);
   EXPECT_NE(root.get(), again.get());
-  EXPECT_EQ(2u, ChildNames(again.get()).size());
+  EXPECT_EQ(Outline(root.get()), Outline(again.get()));
+  // The second tree shares no control with the first and outlives it.
+  root.reset();
+  EXPECT_EQ(L"root(a b(b1))", Outline(again.get()));
 }
 
 // A TreeNode written inside a TreeNode hangs under that node: listed after
@@ -188,7 +218,8 @@
   auto* tree = dynamic_cast<ui::TreeView*>(root.get());
   ASSERT_NE(nullptr, tree);
   // The nodes are flattened into the tree's item list depth first, so a11 comes before a2.
-  EXPECT_EQ((std::vector<std::wstring>{L"a", L"a1", L"a11", L"a2", L"b"}), ChildNames(tree));
+  // Only a has an item of its own, its non-node child a_icon.
+  EXPECT_EQ(L"tree(a(a_icon) a1 a11 a2 b)", Outline(tree));
   auto node = [&](const wchar_t* name) {
     for (int i = 0; i < tree->GetCount(); ++i) {
       if (tree->GetItemAt(i)->GetName() == name)
@@ -217,8 +248,9 @@
   }
   EXPECT_EQ((std::vector<ui::TreeNode*>{node(L"a1"), node(L"a2")}), a->GetChildNodes());
   EXPECT_EQ((std::vector<ui::TreeNode*>{a, node(L"b")}), tree->GetRootNode()->GetChildNodes());
-  // a's own box holds only its non-node child, a_icon.
-  EXPECT_EQ(std::vector<std::wstring>{L"a_icon"}, ChildNames(a));
+  // The links between the nodes keep the nesting of the markup.
+  const std::vector<ui::TreeNode*>& top_nodes = tree->GetRootNode()->GetChildNodes();
+  EXPECT_EQ(L"a(a1(a11) a2) b", NodesOutline(top_nodes));
 
   tree->SetPos(ui::UiRect{0, 0, 100, 200});
   // Five rows of 20 pixels: b is the fifth, so its top is 4 x 20 = 80.
@@ -229,12 +261,17 @@
   tree->SetPos(ui::UiRect{0, 0, 100, 201});
   EXPECT_EQ(20, node(L"b")->GetPos().top);
 
+  // Collapsing a took no node out of the list and broke no link.
+  EXPECT_EQ(L"tree(a(a_icon) a1 a11 a2 b)", Outline(tree));
+  EXPECT_EQ(L"a(a1(a11) a2) b", NodesOutline(top_nodes));
+
   // Removing a1 takes a11 with it out of the list.
   EXPECT_TRUE(a->RemoveChildNode(node(L"a1")));
-  EXPECT_EQ((std::vector<std::wstring>{L"a", L"a2", L"b"}), ChildNames(tree));
+  EXPECT_EQ(L"tree(a(a_icon) a2 b)", Outline(tree));
+  EXPECT_EQ(L"a(a2) b", NodesOutline(top_nodes));
   // Removing a from the tree also removes a2, and the root node keeps only b.
   EXPECT_TRUE(tree->Remove(a));
-  EXPECT_EQ(std::vector<std::wstring>{L"b"}, ChildNames(tree));
+  EXPECT_EQ(L"tree(b)", Outline(tree));
   EXPECT_EQ((std::vector<ui::TreeNode*>{node(L"b")}), tree->GetRootNode()->GetChildNodes());
 }
 
@@ -252,6 +289,13 @@
   ASSERT_EQ(1u, a->GetChildNodes().size());
   EXPECT_EQ(a, a->GetChildNodes()[0]->GetParentNode());
   EXPECT_EQ(0, a->GetCount());
+  // a11 hangs under a1 in the same way, and a1's box stays empty too.
+  EXPECT_EQ(L"a(a1(a11))", NodesOutline({a}));
+  ui::TreeNode* a1 = a->GetChildNodes()[0];
+  ASSERT_EQ(1u, a1->GetChildNodes().size());
+  EXPECT_EQ(a1, a1->GetChildNodes()[0]->GetParentNode());
+  EXPECT_EQ(L"a1", Outline(a1));
+  EXPECT_EQ(nullptr, a1->GetTreeView());
 }
 
 TEST_F(SkinBuilderTest, NothingToBuild) {
@@ -272,6 +316,37 @@
   // status message.
   EXPECT_FALSE(builder.BuildFromMarkup(L"no/such/file.xml", nullptr, nullptr));
   EXPECT_TRUE(HasProblem(builder, L"Cannot load no/such/file.xml: Error opening file"));
+}
+
+TEST_F(SkinBuilderTest, NestedElementsKeepTheirPlace) {
+  // Each markup is the content of a VBox named root.
+  struct {
+    const wchar_t* inside;
+    const wchar_t* outline;
+  } cases[] = {
+      {L"<HBox name=\"a\"/><Control name=\"b\"/>", L"root(a b)"},
+      {L"<Control/><Box><Control name=\"a\"/></Box>", L"root(- -(a))"},
+      // What follows a closed box belongs to the box around it.
+      {L"<HBox name=\"a\"><VBox name=\"b\"><Box name=\"c\"><Control name=\"d\"/></Box></VBox>"
+       L"<Control name=\"e\"/></HBox><Control name=\"f\"/>",
+       L"root(a(b(c(d)) e) f)"},
+      // An unknown element is skipped with its content, not with its siblings.
+      {L"<HBox name=\"a\"><Control name=\"b\"/><MenuItem><Control name=\"c\"/></MenuItem>"
+       L"<Control name=\"d\"/></HBox>",
+       L"root(a(b d))"},
+      // List items and box buttons hold content of their own.
+      {L"<VListBox name=\"list\"><ListContainerElement name=\"i\"><Label name=\"text\"/>"
+       L"</ListContainerElement><ListContainerElement name=\"j\"/></VListBox>",
+       L"root(list(i(text) j))"},
+      {L"<ButtonBox name=\"button\"><HBox name=\"row\"><Label name=\"text\"/></HBox></ButtonBox>",
+       L"root(button(row(text)))"},
+  };
+  for (const auto& c : cases) {
+    SkinBuilder builder(resources_);
+    auto root = Build(builder, L"<Window><VBox name=\"root\">" + std::wstring(c.inside) +
+                                   L"</VBox></Window>");
+    EXPECT_EQ(c.outline, Outline(root.get())) << c.inside;
+  }
 }
 
 TEST_F(SkinBuilderTest, GlobalRootFillsTheTablesOnlyWithAWindow) {
@@ -376,11 +451,26 @@
   // and children go into it, the result is the box itself, and the box stays owned by the test.
   Control* result = builder.BuildFromMarkup(
       L"<Window><Class name=\"k\"/><HBox name=\"filled\"><Control name=\"c1\"/>"
-      L"<Control name=\"c2\"/></HBox><Control name=\"ignored\"/></Window>",
+      L"<HBox name=\"c2\"><Control name=\"c21\"/></HBox></HBox>"
+      L"<Control name=\"ignored\"/></Window>",
       nullptr, &window, nullptr, &box);
   EXPECT_EQ(&box, result);
-  EXPECT_EQ(L"filled", box.GetName());
-  EXPECT_EQ((std::vector<std::wstring>{L"c1", L"c2"}), ChildNames(&box));
+  EXPECT_EQ(L"filled(c1 c2(c21))", Outline(&box));
+}
+
+TEST_F(SkinBuilderTest, PlacesTopElementsUnderAGivenParent) {
+  Box parent;
+  auto old_item = std::make_unique<Control>();
+  old_item->SetAttribute(L"name", L"old");
+  ASSERT_TRUE(parent.Add(std::move(old_item)));
+  SkinBuilder builder(resources_);
+  // The top-level elements go after the items the parent already has. The parent owns them and
+  // takes no name from them; the result is the first one placed.
+  Control* first = builder.BuildFromMarkup(
+      L"<Window><HBox name=\"b\"><Control name=\"b1\"/></HBox><Control name=\"c\"/></Window>",
+      nullptr, nullptr, &parent, nullptr);
+  EXPECT_EQ(L"-(old b(b1) c)", Outline(&parent));
+  EXPECT_EQ(parent.GetItemAt(1), first);
 }
 
 class IncludeTest : public SkinBuilderTest {
@@ -440,6 +530,39 @@
   }
 }
 
+TEST_F(IncludeTest, IncludedElementsStandWhereTheIncludeStands) {
+  Write(L"parts\\card.xml",
+        "<Window><HBox name=\"card\"><Control name=\"icon\"/>"
+        "<Include source=\"parts/row.xml\" count=\"2\"/><Control name=\"end\"/></HBox></Window>");
+  Write(L"parts\\pair.xml",
+        "<Window><Control name=\"p\"/><Box name=\"q\"><Control name=\"q1\"/></Box></Window>");
+  // Each markup is the content of a VBox named root.
+  struct {
+    const wchar_t* inside;
+    const wchar_t* outline;
+  } cases[] = {
+      {L"<HBox name=\"a\"><Include source=\"parts/row.xml\"/></HBox><Control name=\"b\"/>",
+       L"root(a(row) b)"},
+      {L"<Control name=\"a\"/><Include source=\"parts/card.xml\"/><Control name=\"b\"/>",
+       L"root(a card(icon row row end) b)"},
+      {L"<Include source=\"parts/pair.xml\" count=\"2\"/><Control name=\"b\"/>",
+       L"root(p q(q1) p q(q1) b)"},
+      // An include that gives nothing leaves its siblings alone.
+      {L"<HBox name=\"a\"><Control name=\"b\"/><Include source=\"parts/missing.xml\"/>"
+       L"<Control name=\"c\"/></HBox>",
+       L"root(a(b c))"},
+  };
+  for (const auto& c : cases) {
+    SkinBuilder builder(resources_);
+    auto root = Build(builder, L"<Window><VBox name=\"root\">" + std::wstring(c.inside) +
+                                   L"</VBox></Window>");
+    EXPECT_EQ(c.outline, Outline(root.get())) << c.inside;
+    // The builder still holds its own document after the includes.
+    std::unique_ptr<Control> again(builder.BuildFromDocument(nullptr, nullptr));
+    EXPECT_EQ(c.outline, Outline(again.get())) << c.inside;
+  }
+}
+
 TEST_F(IncludeTest, RepeatsAndDepthAreCapped) {
   SkinBuilder builder(resources_);
   // A million repeats are cut down to kMaxIncludeRepeat rows.
@@ -547,6 +670,10 @@
   ASSERT_EQ(4u, ChildNames(root.get()).size());
   EXPECT_EQ(L"caption_bar", ChildNames(root.get())[0]);
   EXPECT_EQ(L"content", ChildNames(root.get())[3]);
+  // The same document built once more gives the same tree at every level.
+  std::unique_ptr<Control> again(builder.BuildFromDocument(nullptr, &window));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Outline(root.get()), Outline(again.get()));
   // Class attributes read from the archive keep their order, separated by a space.
   EXPECT_EQ(L"bkcolor=\"white\" padding=\"4,4,4,4\"", window.GetClassAttributes(L"panel"));
 
@@ -594,6 +721,8 @@
       nullptr, &window);
   ASSERT_TRUE(built);
   Control* root = built.get();
+  // The items are fetched by index below. The Event elements are not among them.
+  ASSERT_EQ(L"root(hot(near) far near)", Outline(root));
   // The window takes ownership of the tree; root and the pointers below are borrowed.
   window.SetRoot(std::move(built));
   Box* vbox = AsBox(root);
